RMSNorm gives wrong results for complex input. It averages the plain squares of the values, which cancel or turn in the complex plane, so the output can lose its phase or grow enormous instead of having a root mean square near 1. Double-precision complex input also gets single precision's epsilon when no eps is given.

Complex tensors should be normalized by the root mean square of their magnitudes, keeping the phase of each element, and the default epsilon should follow the precision of their parts. Results for real input must stay as they are.

RMSNorm::forward computes x * rsqrt(mean(sqr(x), last, true) + eps). For real x that is the root mean square, because the square of a real number is the square of its magnitude. elements.h documents sqr as x x and accepts any dtype, so a complex tensor passes through without an error. Its squares are themselves complex numbers, though, and their mean says little about how large the values are.

Two small inputs show the damage, both complex64 with a normalized shape of {2} and no weight. For {1, i} the squares are 1 and -1, so the mean is 0 and only the default epsilon of about 1.19e-7 remains under the root. The output is then about {2896, 2896i}, although both inputs have magnitude 1. For {3+4i, 3+4i} the mean of the squares is -7+24i, whose principal root is 3+4i, so the output is close to {1, 1}. The size is right there, but the phase is gone.

What belongs under the root is the mean of |x|^2, which is real and not negative. With it, {1, i} has a mean square of 1 and comes back almost unchanged, while {3+4i, 3+4i} has a mean square of 25 and becomes about {0.6+0.8i, 0.6+0.8i}. Dividing by a real positive number scales an element and leaves its direction alone, so the phase survives by construction.

There are several ways to get |x|^2. sqr(abs(x)) is the shortest, but the magnitude has no derivative at 0, and the class promises second derivatives, so I do not want a root that is squared again in the recorded graph. The product of x with conj(x) has |x|^2 as its real part and is smooth everywhere. real(x * conj(x)) therefore needs only functions that elements.h declares, plus the tensor product that forward already uses. I put this into a helper, mean_square, which branches on is_complex(). Real tensors keep exactly mean(sqr(x), axes, true), so their values and their cost do not change.

The default epsilon has a related gap. The present condition gives double's epsilon to float64 and float's to any other dtype, which includes complex128. The class comment promises the distance from 1 to the next number of x's dtype, and for a complex128 tensor that should be double's. The difference matters for small values: with elements of magnitude 1e-4 the mean square is 1e-8, and adding 1.19e-7 would shrink the output to a magnitude of about 0.28. With double's epsilon of about 2.2e-16 the magnitude is practically 1. A second helper, machine_epsilon, makes this choice from the dtype, and complex64 keeps float's value. An eps given to the constructor still takes precedence through value_or.

Dtypes need a moment's thought, because x is now complex while the factor from rsqrt is real. The product has to promote back to the complex dtype of x. The multiplication by weight already relies on such promotion, since the constructor creates weight with KTensor::ones and its default of float32. real() returns the dtype of the complex tensor's parts, so complex64 should stay complex64 and complex128 should stay complex128. I still want a test to confirm the dtype of the result.

Callers of real tensors see no difference, which covers the checkpoint test that builds RMSNorm({3, 5}), provided its input is real, as it probably is. Callers who pass complex tensors get different numbers, and that is the purpose. The shape check, the list of negative axes and the optional weight need no change. All-zero input stays finite, because the epsilon still stands under the root.

A test should pin down {1, i} and {3+4i, 3+4i} with a tolerance, and check that a complex tensor with zero imaginary parts gives the same values as its real counterpart. A complex128 case with magnitudes around 1e-4 and no eps would catch the wrong epsilon. A numerical check of first and second gradients on complex input is also worthwhile, because the graph now goes through conj and real.

@@ -2,6 +2,7 @@
 #include "modules/normalization_layers.h"
 
 #include <limits>
+#include <vector>
 
 #include "arguments.h"
 #include "ktensor/arithmetic.h"
@@ -22,6 +23,23 @@
     for (const std::int64_t extent : shape) {
         check_positive(name, {extent});
     }
+}
+
+// The distance from 1 to the next number in the precision of a dtype: double's for float64 and for complex128, whose
+// parts are doubles, and float's for any other dtype.
+double machine_epsilon(std::int64_t code) {
+    const bool is_double = code == dtype::float64 || code == dtype::complex128;
+    return is_double ? std::numeric_limits<double>::epsilon() : double{std::numeric_limits<float>::epsilon()};
+}
+
+// The mean of |x|^2 over the axes, which stay with extent 1. The result is real for complex x, too.
+KTensor mean_square(const KTensor& x, const std::vector<int>& axes) {
+    if (!x.is_complex()) {
+        return mean(sqr(x), axes, true);
+    }
+    // The plain squares of complex numbers can cancel: those of 1 and i add up to 0. The product with the conjugate
+    // is |x|^2, and unlike the square of abs(x) it takes no root on the way, so it has derivatives at 0 as well.
+    return mean(real(x * conj(x)), axes, true);
 }
 
 }  // namespace
@@ -103,13 +121,12 @@
     for (int axis = -static_cast<int>(axes); axis < 0; ++axis) {
         last.push_back(axis);
     }
-    // With no eps given, the machine epsilon of the input's precision is used, double's for
-    // float64 and float's for any other dtype.
-    const double smallest = x.dtype() == dtype::float64 ? std::numeric_limits<double>::epsilon()
-                                                        : double{std::numeric_limits<float>::epsilon()};
-    // Each value is divided by the root of the mean square over the last axes; keeping those axes
-    // lets the result broadcast back over x.
-    const KTensor y = x * rsqrt(mean(sqr(x), last, true) + Scalar(eps_.value_or(smallest)));
+    // With no eps given, the machine epsilon of the input's precision is used.
+    const double eps = eps_.value_or(machine_epsilon(x.dtype()));
+    // Each value is divided by the root of the mean square of the magnitudes over the last axes;
+    // keeping those axes lets the result broadcast back over x. The divisor is real, so complex
+    // values keep their phase.
+    const KTensor y = x * rsqrt(mean_square(x, last) + Scalar(eps));
     // There is no bias; the weight, when present, only scales.
     return weight.defined() ? y * weight : y;
 }
